The scrolling tests read the whole King James text only downward. Reading back toward the start, where the owner has to load verses before those it holds and unload the later ones, is never followed over real verses of varying length. The smaller tests have the same lean: Page Up is pressed once in the fully loaded control, and neither the scroll bar's page-up event nor the wheel's way back from the end is checked. Please hold reading upward to the standard of reading downward: no verse passed over, labels right, load limits kept. The downward checks must stay as strict.

The King James test walks the bundled verses with Page Down and a wheel notch at every fourth step. It tracks the highest verse shown in `seen` and the previous top paragraph in `previousTop`. At each step it checks that the top does not go back, that no verse is passed over, and that a new verse begins with its own label. It is the strongest check here of the reload protocol, because verse lengths vary and the owner reloads more than a hundred times.

All of that runs in one direction. `seen` starts at 0, `previousTop` starts at 1, the key is always `vkNext` and the wheel delta is always -120. Going up is a different job for the owner: `VerseListOwner` answers `kReloadUp` by deleting paragraphs at the end and inserting others at the front, so the numbering of the display lines shifts under the reader. A mistake of a few lines there could hide or repeat a verse, and the downward read would not notice.

The present loop cannot simply be run with other keys. Suppose `seen` is 500 and a faulty Page Up leaves verse 498 on the bottom line, so that 499 is never shown. The condition `paragraph <= seen` skips every line of that screen, so the gap itself is not examined. The test would stop anyway at `ASSERT_GE(top, previousTop)`, which also rejects a correct Page Up. The direction has to become part of the checks.

I could copy the loop and invert each comparison. That would leave two bodies of some thirty lines that differ only in signs, and they would drift apart as soon as one is sharpened. I prefer one routine on the fixture, `ReadVerses`, which takes the first and the last verse to read and derives the direction from them. The existing test then calls it for 1 to the last verse, and a new test calls it the other way.

Inside, `next` is 1 or -1, and the differences are multiplied by it. The top check becomes `(top - previousTop) * next >= 0`, which going down is the old `top >= previousTop`. The check for a gap looks at the paragraph on the edge where reading continues: the top line going down, the bottom line going up. Going down it is `entering - seen <= 1`, the same bound as the present `top <= seen + 1`.

With the example above, `seen` is 500, `next` is -1 and the bottom line belongs to 498. The product is 2, the limit is 1, and the assertion reports a verse passed over. If the bottom line belongs to 499, the product is 1 and the walk goes on. Going down from verse 1, `seen` starts at 0 and the first line gives 1 as well, exactly as today.

One thing is not symmetric. Going down, a new verse enters by its first line, so the offset must be 0 and the label can be compared at once. Going up, a long verse enters by its last line, and its label may only appear a screen later. So on the way up I skip lines with an offset above 0 and count a verse only when its first line is shown. The downward walk keeps `ASSERT_EQ(offset, 0)`, so nothing is loosened there.

The starting values follow from the same rule. `seen` begins one verse outside the range, at `from - next`, which is 0 for the downward read and 31103 for the read up from verse 31102. The screen shown at the start is examined before any key is pressed. On the way up its lines are taken from the bottom, so the verses already on the last screen are checked too. The loop ends on `seen != to`, which suits a walk to either end of the list, and the comment says that `to` must be such an end.

The limits on loaded text and tokens are collected as maxima today and compared after the loop. I move both comparisons into the loop with the same bounds, `kLoadLimitHigh + 1500` characters and `kLoadLimitHigh` tokens. A check at every step is as strict as a check of the maximum, and a failure names the step. It also means that the upward read obeys the limits, which matters because it fills the text from the other side. The comparison of `LoadLimitHigh` with the constant stays in the tests, after the reading.

The new test needs a sensible way to get to the last verse. Opening the list directly at its last entry would mix in a separate question, namely how a position with less than a screen below it is handled. Instead I open 500 verses before the end and read down to the end with the same routine, which is movement that the existing test already relies on. Then I turn round. This also covers the change of direction itself, and it avoids reading the whole text down twice.

After the way back I check the owner as well as the screen. `low` must be 1, since verse 1 cannot be shown without being loaded. `high` must be below the number of verses, because the text held at any step is bounded and cannot be the whole Bible. The first reload request after the turn must carry `kReloadUp`. I do not set a minimum number of reloads for this direction, since an upward reload brings in a different amount of text from a downward one and I would only be guessing.

The small tests get the matching cases. In the fully loaded control, one Page Up from the last screen gives `LastScreenTop() - 18`. Two more pages go past the beginning of 60 short paragraphs, so the top must be line 0. I put this before the checks that the parent got no reload or load-limit message, so those now cover Page Up against the beginning as well. The title check that follows compares with the current scroll bar position, so it follows the reader to the new place.

The scroll bar test goes straight from `scBottom` to `scTop`, so I add `scPageUp` between them and expect the same `LastScreenTop() - 18` as for the key. The wheel test goes down 80 notches and stops there. 80 notches back are more than the lines above the last screen of 60 paragraphs, so they must end with line 0 on top. The final Shift case there resets `handled` itself, so it is not affected.

The remaining cost is time, since the King James text is now laid out along a second full walk. The step limit of 20000 still bounds each walk, and `ASSERT_EQ(seen, to)` turns a walk that gets stuck into a plain failure. Because the routine uses fatal assertions in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken downward part does not lead into a meaningless upward one.

@@ -27,6 +27,52 @@
   }
   int First() const { return box.GetFirstVisibleLineNumber(); }
   int LastScreenTop() const { return box.LinesInRichBox() - box.LinesOnLastScreen(); }
+
+  // Reads from verse `from`, which the screen shows, down or up to `to`, the
+  // last or the first of the list: three page keys, then one wheel notch,
+  // over and over. The top line never goes back, no verse is passed over, and
+  // each verse whose first line comes into view starts with its own label.
+  void ReadVerses(const VerseListOwner& owner, const QStringList& verses, int from, int to) {
+    const bool down = to > from;
+    const int next = down ? 1 : -1;
+    int seen = from - next;
+    int previousTop = from;
+    for (int step = 0; seen != to && step < 20000; ++step) {
+      if (step > 0) {
+        if (step % 4 == 0) {
+          bool handled = false;
+          box.HookMouseWheel(0, down ? -120 : 120, QPoint(10, 10), handled);
+        } else {
+          Press(down ? vkNext : vkPrior);
+        }
+      }
+      box.PaintRichBoxNow();
+      view.Forget();
+      const int firstLine = First();
+      const int lastLine = box.GetLastVisibleLineNumber();
+      const int top = box.LineControlToExternalParagraphNo(firstLine);
+      const int entering = box.LineControlToExternalParagraphNo(down ? firstLine : lastLine);
+      ASSERT_GE((top - previousTop) * next, 0) << "step " << step << ", top verse " << top;
+      ASSERT_LE((entering - seen) * next, 1) << "a verse was passed over at step " << step;
+      for (int line = down ? firstLine : lastLine; line >= firstLine && line <= lastLine; line += next) {
+        const auto [paragraph, offset] = Place(line);
+        if ((paragraph - seen) * next <= 0) continue;
+        if (!down && offset > 0) continue;  // upward a verse enters by its last line
+        ASSERT_EQ(paragraph, seen + next) << "step " << step;
+        ASSERT_EQ(offset, 0);
+        const int token = box.LineArray()[static_cast<size_t>(line)].firstToken;
+        ASSERT_EQ(box.TokenText(token) + box.TokenText(token + 1) + box.TokenText(token + 2),
+                  verses[paragraph - 1].section(QLatin1Char(' '), 0, 1));
+        seen = paragraph;
+      }
+      previousTop = top;
+      // What is loaded stays within the load limits: at most one verse beyond
+      // them, and the header.
+      ASSERT_LE(owner.TextSize(), kLoadLimitHigh + 1500) << "step " << step;
+      ASSERT_LE(box.Tokens().size(), static_cast<size_t>(kLoadLimitHigh)) << "step " << step;
+    }
+    ASSERT_EQ(seen, to);
+  }
 
   MessageWindow parent;
 };
@@ -88,6 +134,9 @@
   EXPECT_EQ(First(), LastScreenTop()) << "Page Down goes to the last screen";
   Press(vkPrior);
   EXPECT_EQ(First(), LastScreenTop() - 18);
+  Press(vkPrior);
+  Press(vkPrior);
+  EXPECT_EQ(First(), 0) << "Page Up stops at the first line";
 
   EXPECT_EQ(parent.Count(CM_RichBoxReloadThreshholdLoad), 0u);
   EXPECT_EQ(parent.Count(CM_RichBoxAdjustThreshHold), 0u);
@@ -215,6 +264,8 @@
   EXPECT_EQ(box.ScrollBarPosition(), 30);
   box.ScrollBarScroll(scBottom, 0);
   EXPECT_EQ(First(), LastScreenTop());
+  box.ScrollBarScroll(scPageUp, 0);
+  EXPECT_EQ(First(), LastScreenTop() - 18);
   box.ScrollBarScroll(scTop, 0);
   EXPECT_EQ(First(), 0);
   box.ScrollBarScroll(scTrack, 12);  // the thumb moving: only the caption
@@ -241,6 +292,9 @@
   // At the end the line keys take over and the last screen stays.
   for (int i = 0; i < 80; ++i) box.HookMouseWheel(0, -120, QPoint(20, 40), handled);
   EXPECT_EQ(First(), LastScreenTop());
+  // And back: the first line stays at the top.
+  for (int i = 0; i < 80; ++i) box.HookMouseWheel(0, 120, QPoint(20, 40), handled);
+  EXPECT_EQ(First(), 0);
   // Shift with the wheel is not the control's.
   handled = false;
   box.HookMouseWheel(ssShift, 120, QPoint(20, 40), handled);
@@ -287,57 +341,41 @@
 TEST_F(RichBoxScrollTest, ReadsTheWholeKjvThroughAWindowThatLoadsOnRequest) {
   const QStringList verses = BundledKjvVerses();
   ASSERT_EQ(verses.size(), 31102);
-  const auto label = [&](int index) { return verses[index - 1].section(QLatin1Char(' '), 0, 1); };
-  VerseListOwner owner(box, static_cast<int>(verses.size()),
+  const int count = static_cast<int>(verses.size());
+  VerseListOwner owner(box, count,
                        [&](int index) { return verses[index - 1] + QStringLiteral("\\par "); });
   view.width = 500;
   view.height = 600;
   owner.Open(1);
   ASSERT_FALSE(box.IsRichBoxFullyLoaded());
 
-  // Page Down three times, then one wheel notch, over and over. The top line
-  // never goes back, no verse is passed over, and each verse that comes into
-  // view for the first time starts with its own label.
-  int seen = 0;
-  int previousTop = 1;
-  int largestText = 0;
-  size_t mostTokens = 0;
-  for (int step = 0; seen < verses.size() && step < 20000; ++step) {
-    if (step > 0) {
-      if (step % 4 == 0) {
-        bool handled = false;
-        box.HookMouseWheel(0, -120, QPoint(10, 10), handled);
-      } else {
-        Press(vkNext);
-      }
-    }
-    box.PaintRichBoxNow();
-    view.Forget();
-    const int firstLine = First();
-    const int lastLine = box.GetLastVisibleLineNumber();
-    const int top = box.LineControlToExternalParagraphNo(firstLine);
-    ASSERT_GE(top, previousTop) << "step " << step;
-    ASSERT_LE(top, seen + 1) << "a verse was passed over at step " << step;
-    for (int line = firstLine; line <= lastLine; ++line) {
-      const auto [paragraph, offset] = Place(line);
-      if (paragraph <= seen) continue;
-      ASSERT_EQ(paragraph, seen + 1) << "step " << step;
-      ASSERT_EQ(offset, 0);
-      const int token = box.LineArray()[static_cast<size_t>(line)].firstToken;
-      ASSERT_EQ(box.TokenText(token) + box.TokenText(token + 1) + box.TokenText(token + 2), label(paragraph));
-      seen = paragraph;
-    }
-    previousTop = top;
-    largestText = std::max(largestText, owner.TextSize());
-    mostTokens = std::max(mostTokens, box.Tokens().size());
-  }
-  EXPECT_EQ(seen, verses.size());
+  ASSERT_NO_FATAL_FAILURE(ReadVerses(owner, verses, 1, count));
   EXPECT_GT(owner.reloads, 100);
-  // What is loaded stays within the load limits: at most one verse beyond
-  // them, and the header.
   EXPECT_EQ(owner.doc.LoadLimitHigh, kLoadLimitHigh);
-  EXPECT_LE(largestText, kLoadLimitHigh + 1500);
-  EXPECT_LE(mostTokens, static_cast<size_t>(kLoadLimitHigh));
+}
+
+// Upward the owner loads before what it holds and unloads the end.
+TEST_F(RichBoxScrollTest, ReadsTheKjvBackFromItsLastVerseToItsFirst) {
+  const QStringList verses = BundledKjvVerses();
+  ASSERT_EQ(verses.size(), 31102);
+  const int count = static_cast<int>(verses.size());
+  VerseListOwner owner(box, count,
+                       [&](int index) { return verses[index - 1] + QStringLiteral("\\par "); });
+  view.width = 500;
+  view.height = 600;
+  // Down to the end first, so that the way back begins on the last screen.
+  owner.Open(count - 500);
+  ASSERT_NO_FATAL_FAILURE(ReadVerses(owner, verses, count - 500, count));
+  ASSERT_EQ(owner.high, count);
+  ASSERT_GT(owner.low, 1);
+
+  owner.received.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadVerses(owner, verses, count, 1));
+  EXPECT_EQ(owner.low, 1);
+  EXPECT_LT(owner.high, count) << "the end is unloaded on the way";
+  ASSERT_GT(owner.Count(CM_RichBoxReloadThreshholdLoad), 0u);
+  EXPECT_EQ(owner.Of(CM_RichBoxReloadThreshholdLoad)[0].wParam, kReloadUp);
+  EXPECT_EQ(owner.doc.LoadLimitHigh, kLoadLimitHigh);
 }
 
 // Shift held over Page Down past what is loaded: each reload numbers the
